The program font always takes the point size that the code page settings choose, so a user on a very dense or very small screen cannot make the text larger or smaller. Let the environment variable VELONQUIST_FONT_SIZE give the program font's size in points. An unusable value should be reported on stderr and leave today's size in place, as should leaving the variable unset, but silently.

At start-up the program builds one `QFont` from `CodePage::programFont()` and hands it to `QApplication::setFont`. The point size comes straight from `pf.pointSize`, and nothing between that value and `setPointSize` lets the user have a say. The size therefore probably depends only on the mode and the locale, neither of which knows how dense the screen is or how well the user sees. Someone who finds the text too small has no setting for it at this point.

I put the choice into a helper, `programFontSize`, which receives the code page's size and returns the size to use. The override belongs here and not in `CodePage`, because `CodePage` picks a default for the language, while this is a wish about one user's desktop. A command-line option would be the other natural form, but `StartupOptions` owns the parsing and would have to declare a new field. An environment variable needs only `main`, and the program already reads the login password from one. It also suits a desktop starter or a headless picture run, where the environment is easy to set. Families and fixed pitch still come from `pf`, so the glyph coverage chosen for the code page is not disturbed.

The value must be a whole number from 6 to 36, both ends included. `QFont::setPointSize` does not accept zero or a negative size, and a huge one would make the windows unusable, so a typing error should not reach it. A rejected value does not stop the program: it prints one line on stderr that names the variable, the value, the range and the size that is kept. An unset variable and an empty one count as the same thing and print nothing, so a start without the variable behaves as it does today.

Suppose `pf.pointSize` is 9. With VELONQUIST_FONT_SIZE=14 the present code still calls `setPointSize(9)`, while the new code calls `setPointSize(14)`. With the value `12pt`, `toInt` reports failure, the helper prints the complaint and returns 9. The value `40` parses but lies above 36, so it also ends in 9 with the message. A value of `6` or `36` is taken as it stands.

A test should pin down both ends of the range, the neighbours 5 and 37, a text that is no number, and the silent unset and empty cases. One limit is worth knowing: this changes the application font, so a widget that sets a size of its own keeps it. The main frame's start message has its own constant of 13 points, for example, and probably stays at that size. Whether any fixed-height row clips its text near the upper end still has to be checked by looking at the windows with a large value.

@@ -45,6 +45,27 @@
 public:
     void beep(BeepKind) override { QApplication::beep(); }
 };
+
+// VELONQUIST_FONT_SIZE: the program font's size in points, for screens on which the
+// size that goes with the code page is hard to read.
+constexpr const char* kFontSizeVariable = "VELONQUIST_FONT_SIZE";
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 36;
+
+// The size the user asks for, else the code page's own. A value that is no whole number
+// in the range is reported and changes nothing.
+int programFontSize(int codePageSize) {
+    const QByteArray text = qgetenv(kFontSizeVariable);
+    if (text.isEmpty())
+        return codePageSize;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= kMinFontSize && size <= kMaxFontSize)
+        return size;
+    std::fprintf(stderr, "velonquist: %s=%s is not a whole number from %d to %d; keeping %d points\n",
+                 kFontSizeVariable, text.constData(), kMinFontSize, kMaxFontSize, codePageSize);
+    return codePageSize;
+}
 
 }  // namespace
 
@@ -115,7 +136,7 @@
     const ProgramFont pf = CodePage::programFont();
     QFont font;
     font.setFamilies(pf.families);
-    font.setPointSize(pf.pointSize);
+    font.setPointSize(programFontSize(pf.pointSize));
     font.setFixedPitch(pf.fixedPitch);
     QApplication::setFont(font);
     // Hints: pale yellow.
